The check that every control of every window has an accessible name also passes when it finds no controls to check in a window, for example because the window has no accessible interface or reports itself invisible. It should fail then and name the window, so that a pass really means the names were read.

Unnamed walks the accessible tree and returns the paths of controls whose name is blank. It returns an empty list at once when iface is null or its state is invisible. everyControlHasAName calls it on the result of queryAccessibleInterface and only asks that the list is empty. So an empty list has two meanings, "every control is named" and "no control was looked at", and the test takes both as success. QVERIFY(window) guards the widget pointer only, not what accessibility makes of it.

I want the walk to report how many controls it met, whether named or not, and the test to require at least one in each window. Checking the interface and its invisible flag in the test would cover the root of the tree only. A window whose interface is fine but whose children are all missing or invisible would still pass. A count covers these cases with one condition. I pass it by reference through the recursion, so the returned list and its paths keep their present form.

Take a window whose interface is null. Today Unnamed returns an empty list, unnamed.isEmpty() is true and the window passes. With the count, seen stays 0 and the test fails with the window's object name. For a window with two named buttons and one unnamed one, seen becomes 3, the new condition holds, and the existing check still fails with the path of the unnamed button.

The count has to go up whether or not the name is blank, otherwise a window whose controls are all unnamed would be reported as having none. I ask for more than zero rather than an exact number per window, because exact numbers would break whenever a control is added. Each of the six windows should meet this condition: the headers declare at least one button or list for each of them, and each window is shown before the walk. Unnamed is local to this file, so its changed signature probably affects only this test and its own recursion.

@@ -62,25 +62,30 @@
 }
 
 // Every control a person can reach by Tab or act on, with no name: the
-// path of each, for the failure message.
-QStringList Unnamed(QAccessibleInterface* iface, const QString& path = {})
+// path of each, for the failure message. `seen` counts the controls met,
+// named or not.
+QStringList Unnamed(QAccessibleInterface* iface, int& seen, const QString& path = {})
 {
     static const QList<QAccessible::Role> Controls{
         QAccessible::Button,  QAccessible::CheckBox,  QAccessible::RadioButton, QAccessible::ComboBox,
         QAccessible::EditableText, QAccessible::List, QAccessible::Slider,    QAccessible::SpinBox,
         QAccessible::PageTab, QAccessible::Table,     QAccessible::Tree,        QAccessible::ButtonMenu};
     QStringList found;
+    // Nothing to read here: `seen` stays as it is.
     if (!iface || iface->state().invisible)
         return found;
     const QString here = path + QLatin1Char('/') + (iface->object() ? iface->object()->objectName() : QString())
                          + QLatin1Char(':') + QString::number(iface->role());
-    if (Controls.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        found << here;
+    if (Controls.contains(iface->role())) {
+        ++seen;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            found << here;
+    }
     // The boards' items are named by the board; their own test reads them.
     if (iface->object() && dynamic_cast<SpeakingBoard*>(iface->object()))
         return found;
     for (int k = 0; k < iface->childCount(); ++k)
-        found << Unnamed(iface->child(k), here);
+        found << Unnamed(iface->child(k), seen, here);
     return found;
 }
 }  // namespace
@@ -279,7 +284,10 @@
         for (QWidget* window : windows) {
             QVERIFY(window);
             window->show();
-            const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(window));
+            int seen = 0;
+            const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(window), seen);
+            // An empty list says something only when the walk met controls.
+            QVERIFY2(seen > 0, qPrintable(window->objectName() + QStringLiteral(": no control reached")));
             QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + unnamed.join(", ")));
             window->hide();
         }
